The language check works in one direction: it reports tags that the reference has and another language lacks, but says nothing about rows that exist only in the other language. A mistyped or outdated tag therefore goes unnoticed. Warn about such rows, without making them an error under --strict.

The check loop calls MissingEntries with the first source as the reference and each further source as the language. It therefore finds only tags that the further source lacks. A row whose tag the first source does not have produces no message. Such a row is probably either left over from a control that no longer exists or the result of a mistyped tag, and a translator would want to hear about both.

MissingEntries is a plain one-way comparison of two LanguageDefinition values, so calling it with the arguments swapped gives exactly the rows that only the further language has, again as "Section tag" texts. Walking Sections and Entries by hand here would repeat that comparison for no gain. The new messages need the same two file names as the existing one, so I take them once as name and reference and build both messages from them. The wording of the existing message does not change.

The question is what --strict should do with these rows. The comment at the top ties the option to missing tags, and a surplus row leaves no reference text untranslated. Turning it into an error could also break a strict run that succeeds today. I therefore write it straight to std::cerr as a warning in both modes and never add it to errors. The comment has to say so, because otherwise a reader would expect --strict to cover both directions.

Suppose english.txt has MainForm tag 520 and other.txt has 502 there by mistake. The present lines report only "other.txt: no row for MainForm 520 of english.txt". The new lines report that too, followed by "lngc: warning: other.txt: row for MainForm 502 has no match in english.txt", which points at the typo itself. If other.txt has 520 and also a stale 999, the present lines are silent and the new ones warn about 999. A test should pin down both cases, and also that the stale row alone does not make a --strict run fail. With a single source the loop body does not run, so no warning can appear.

@@ -4,7 +4,8 @@
 //   lngc [--strict] -o SuDoku.lng english.txt other.txt...
 //
 // The first source is the reference: every other language is checked for the tags it has;
-// with --strict a missing tag is an error, otherwise a warning.
+// with --strict a missing tag is an error, otherwise a warning. A tag that the reference
+// does not have is a warning in both modes.
 #include "LanguageCompiler.h"
 #include "LanguageFileWriter.h"
 #include "LanguageSource.h"
@@ -50,16 +51,25 @@
         sudoku::LanguageSource::ParseFile(sources[i], languages[i], errors);
     }
     if (errors.empty()) {
+        const std::string reference = sources.front().filename().string();
         for (std::size_t i = 1; i < languages.size(); ++i) {
+            const std::string name = sources[i].filename().string();
             for (const auto& missing :
                  sudoku::LanguageCompiler::MissingEntries(languages.front(), languages[i])) {
-                const std::string message = sources[i].filename().string() + ": no row for " +
-                                            missing + " of " + sources.front().filename().string();
+                const std::string message =
+                    name + ": no row for " + missing + " of " + reference;
                 if (strict) {
                     errors.push_back(message);
                 } else {
                     std::cerr << "lngc: warning: " << message << "\n";
                 }
+            }
+            // The other direction: rows left over from an older reference or with a mistyped
+            // tag. They leave nothing untranslated, so --strict does not reject them.
+            for (const auto& extra :
+                 sudoku::LanguageCompiler::MissingEntries(languages[i], languages.front())) {
+                std::cerr << "lngc: warning: " << name << ": row for " << extra
+                          << " has no match in " << reference << "\n";
             }
         }
     }
